Simplify the X11 window code without changing what it does. The state that records our window's destruction from outside is written out separately in the X error handler and in the DestroyNotify handling, so the two can drift apart. The window manager check is also hard to follow: one function mixes raw property reading, temporary suppression of X errors and the actual decision. The consequences of a destroyed window should be stated in one place, and the window manager check should read as the short rule it is. Results, error handling and the declared functions must stay the same.

Two things in this code are harder to read than they need to be. The first is a small duplication. OnXError sets windowGone and closePending when an error of type BadWindow or BadDrawable concerns xWindow, and HandleX11Event sets the same two flags when a DestroyNotify arrives for xWindow. Both mean the same thing: the window was destroyed from outside, nothing more may be drawn, and the editor should close. If a third consequence were ever added, someone would have to remember both places, and forgetting one would only show on one of the two routes.

The second is WindowManagerRuns. Its rule is short: the root window must announce a check window, and that check window must name itself. The function buries this under a lambda that holds seven locals, a ten-argument-plus call to XGetWindowProperty, a validity test and the XFree, and then under the replacement and restoration of the X error handler. The lambda also reports its result twice, as a bool and through an out parameter, so the caller needs two window variables and has to combine both kinds of answer.

For the flags I want one function, MarkWindowDestroyed, called from both routes. The conditions stay where they are, because they really differ: one inspects an XErrorEvent, the other an XEvent. Only the consequence is common. A side effect is that OnXError no longer fetches W() for errors that it merely forwards to sdlErrorHandler, which makes no difference to the outcome.

I leave OnXConnectionLost out of this. It calls RequestClose itself, writes its line and ends the process, so it does not wait for a pending close to be noticed later. Passing it through the same function would set closePending on a path where the request is carried out directly, and it would blur a distinction that matters.

For the property read I turn the lambda into WindowNamedBy, which takes the window to read and the property, and returns the window found there, or None. None is 0 and is never a valid window id, so it can carry the failure without a separate bool. The validity test is unchanged: the status must be Success, the type XA_WINDOW, the format 32 and the count 1. The data is still freed whenever the pointer is not null, whether or not the test passed.

The second read needs the error handler replaced, because asking a window that no longer exists raises an X error. I put that together with the comparison into NamesItself. The order inside must stay exactly as it is today: install the ignoring handler, read, call XSync, then restore the previous handler. The XSync makes sure that any error from the requests made so far is delivered while the ignoring handler is still installed. The read of the root window stays outside this section, so an error there still goes to the handler that is normally in place.

I considered a scope object that swaps the handler in its constructor and restores it in its destructor. With a single use it would cost more lines than it saves, and it would hide the XSync in a destructor, where its position matters most. I also considered keeping the lambda and only changing its return type. That would leave the Xlib details inside the function that ought to state the rule. Two small functions in the anonymous namespace are enough, and nothing in the header has to change.

There is one trap in using None as the failure value. If NamesItself were called with None, the read would fail, return None, and compare equal to its argument, so the answer would be a wrong true. WindowManagerRuns therefore has to test announced against None first and rely on the short circuit of the && operator. That test also covers a root property that is well formed but holds 0. Today such a value passes the first read, and the second read on window 0 then fails, so the answer is false. With the new form the answer is still false, just without the second request.

Take a stale property as an example: the root window names 0x400001, but the window manager has exited and that window is gone. Today the first call stores 0x400001 in announced, the second call returns false, and alive is false. In the new form WindowNamedBy returns 0x400001 for the root and None for the dead window, and None differs from 0x400001, so the result is false again. If the window manager is alive, both reads give 0x400001 and both forms return true. If the id has been reused by a window without the property, the second read yields None, which is false as before.

The callers need no change. The presentation code gives up early when WindowManagerRuns returns false, and the event loop passes each SDL_SYSWMEVENT message to HandleX11Event; both keep the same signatures and answers. The early true for a null xDisplay also stays, so a session where no X display was recorded is still treated as having a window manager.

A test of this would need an X server, probably a virtual one. It should pin down the answers for a missing root property, a stale one, one that holds 0 and a live check window, and it should confirm that the previous error handler is installed again after the check. For the destruction routes, it should verify that a DestroyNotify for xWindow and a BadWindow error for xWindow each set both windowGone and closePending, while the same event for another window sets neither.

@@ -22,13 +22,19 @@
 ::Window xWindow = 0;
 XErrorHandler sdlErrorHandler = nullptr;
 
+// Our window was destroyed from outside: nothing more is drawn, and the
+// editor ends as the close button ends it.
+void MarkWindowDestroyed() {
+  Window& w = W();
+  w.windowGone = true;
+  w.closePending = true;
+}
+
 // Errors about our own window once it is destroyed from outside end the
 // editor as the close button does; every other error goes to SDL's handler.
 int OnXError(Display* display, XErrorEvent* error) {
-  Window& w = W();
   if (error->resourceid == xWindow && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    w.windowGone = true;
-    w.closePending = true;
+    MarkWindowDestroyed();
     return 0;
   }
   return sdlErrorHandler != nullptr ? sdlErrorHandler(display, error) : 0;
@@ -46,6 +52,34 @@
   RequestClose();
   WriteOutput("dorvex: the connection to the display was lost\n");
   EndProcess(1);
+}
+
+// The window that `property` of the window `of` names, or None when no
+// window can be read there.
+::Window WindowNamedBy(::Window of, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(xDisplay, of, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+  ::Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    named = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// Whether `property` of `window`, which must not be None, names that window
+// itself. The window may be gone, so X errors are ignored meanwhile.
+bool NamesItself(::Window window, Atom property) {
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool itself = WindowNamedBy(window, property) == window;
+  // Any error must arrive before the previous handler is back.
+  XSync(xDisplay, False);
+  XSetErrorHandler(previous);
+  return itself;
 }
 
 }  // namespace
@@ -66,8 +100,7 @@
   if (message.subsystem != SDL_SYSWM_X11) return;
   const XEvent& event = message.msg.x11.event;
   if (event.type == DestroyNotify && event.xdestroywindow.window == xWindow) {
-    W().windowGone = true;
-    W().closePending = true;
+    MarkWindowDestroyed();
   }
 }
 
@@ -77,27 +110,10 @@
 bool WindowManagerRuns() {
   if (xDisplay == nullptr) return true;
   const Atom check = XInternAtom(xDisplay, "_NET_SUPPORTING_WM_CHECK", False);
-  auto checkWindowOf = [&](::Window of, ::Window* found) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status =
-        XGetWindowProperty(xDisplay, of, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
-    const bool ok = status == Success && type == XA_WINDOW && format == 32 && count == 1;
-    if (ok) *found = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
-    if (data != nullptr) XFree(data);
-    return ok;
-  };
-  ::Window announced = 0, confirmed = 0;
-  if (!checkWindowOf(DefaultRootWindow(xDisplay), &announced)) return false;
+  const ::Window announced = WindowNamedBy(DefaultRootWindow(xDisplay), check);
   // A window manager that has gone leaves a stale property: its check window
   // names itself only while it exists.
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const bool alive = checkWindowOf(announced, &confirmed) && confirmed == announced;
-  XSync(xDisplay, False);
-  XSetErrorHandler(previous);
-  return alive;
+  return announced != None && NamesItself(announced, check);
 }
 
 #else
